When a window_* built-in cannot do what a script asks, nothing says so. A setter with no effect on this platform returns quietly, an unknown cursor number or an out-of-range view number passes unremarked, a mouse move can fail silently, and window_get_visible_rects can give an empty array without a reason. A refused row at start-up only turns one result false, without its name.

Please write a short diagnostic to stderr in these cases, naming the built-in or row concerned. Scripts that call every frame must not flood the output, and results seen by scripts must stay unchanged.

The callbacks here are thin: they read arguments, forward to the window layer and set a result. That leaves them as the last place that knows both what the script asked for and that it did not happen. At present that knowledge is thrown away. F_NoEffect contains only UNUSED, F_SetCursor drops its success flag by its own comment, and F_MouseSet ignores the bool that Window_SetMousePosition returns. A game author sees a window that does not react and has no lead.

The start-up side has the same weakness in a worse form. Window_ProvideBuiltins folds every answer of Graphics_ProvideBuiltin into one bool, so a single misspelt name gives false and the name itself is lost. The start-up code in builtin_families.cpp calls the function as a plain statement and does not look at the result, so a refused row passes without a trace there. The test that asserts on the result would fail, but it could not say which row is to blame.

I want one small helper, Report, that writes a line to stderr and prefixes it with the name of the running built-in. That name is already available: arg_readers.h declares CurrentFunctionName, which Builtin_Invoke sets for every built-in call. Using it means that no callback repeats its script name in a string. It also means that each instantiation of F_NoEffect reports under the right name, although the template knows only a number.

CurrentFunctionName can be null, for example when a test calls a callback directly without a BuiltinCallScope. Passing null to a %s conversion is undefined behaviour, so Report falls back to the text "window_*" in that case. The fallback is less precise, but it still tells the reader which family wrote the line.

The output has to be bounded, because scripts commonly call these functions in a step or draw event. A game that sets the mouse position each frame while it is in the background would otherwise write a line per frame. Each reporting place therefore keeps a static count of the lines it may still write, and Report does nothing once that count is 0. The last permitted line ends with "(not reported again)", so that a reader does not take the later silence for a cure.

For most places I allow five lines, since the numbers in them may differ from call to call and several examples are useful. F_NoEffect gets a single line, because its message carries no argument and a second copy would add nothing. As the count is a static inside a function template, each Row number has its own, and a report for one setter does not use up the report of another. The window headers declare these calls main thread only, so a plain int is enough.

For the cursor I test Window_CursorKind rather than the flag that Window_SetCursor returns. The header says precisely that a kind of -1 means the constant is not in the table, whereas the meaning of the flag is only described as success. The call to Window_SetCursor stays first and unconditional, because an unknown number must still be stored. Suppose that 12345 is not in the table. Today window_set_cursor(12345) stores the number and writes nothing. Afterwards it stores the number just the same, and stderr receives "window_set_cursor: cursor 12345 is unknown, so the window keeps the cursor it shows".

For the view functions I report only a view number outside the record range, which kWindowViews fixes at 32. With window_view_mouse_get_x(40), the present line passes 40 on and the script gets 0, which looks like a real coordinate at the left edge. The new code passes 40 on as well and the script still gets 0, but the line "view 40 is outside 0 to 31, so the answer is 0" appears. The sixth such call in the same process writes nothing more.

A view inside the range that cannot map also answers 0, but I leave that unreported on purpose. A view may well be inactive for a while during normal play, and this file has no exact statement of when a view counts as unusable. Guessing from the active flag could accuse a correct script. A number such as -1 or 32, on the other hand, cannot name any record, so that report is always justified. The check sits in one helper, ViewArg, which both the X and the Y function use, while each function passes its own count.

F_GetVisibleRects needs its combined condition split, because three different failures share one return: the array could not be made, the window layer answered no display, or the resize was refused. I keep the order of the tests as it is, so the short-circuit behaviour does not change: Resize is still not reached with a null array or with n at 0 or below. Array_MakeNew also still runs before n is looked at, as the comment above it requires. Resize promises to change nothing when it fails, so the message may truthfully say that the array is empty.

For F_MouseSet the false result probably means an inactive window in almost every case, since the header says that the cursor moves only while the window is active. The operating system could perhaps refuse the move as well, so the message states that the mouse was not moved and then names the known condition, without claiming it as the cause. I read both coordinates into locals first, so that the report prints the same values that were passed on.

In Window_ProvideBuiltins I replace the folded expression with a loop that continues on success and otherwise prints the name and clears the result. The important property survives: every row is offered, even after an earlier refusal. The old comment explains why the call stands before "&& all", and that expression disappears, so the comment has to explain the loop instead. These lines have no limit, because each row is offered once per call and a refusal is a programming error that deserves its full list.

I choose stderr because it needs only cstdio, plus cstdarg for the variable arguments. A game started without a console may have nowhere to show stderr, so it should be checked whether the program redirects it. If a shared log routine is preferred later, the reports of the callbacks all pass through Report, and only the start-up line writes on its own. Returning an error to the script instead is not an option, since several of these names exist to keep scripts written for other systems running.

Tests should pin down that results are untouched: an unknown cursor number is still given back by window_get_cursor, and view 40 still answers 0. Beyond that, a test that captures stderr can call one setter without effect twice under a BuiltinCallScope and expect exactly one line that holds its name. Calling window_view_mouse_get_x with 40 six times should give five lines, the fifth ending in "(not reported again)". Because the counts last for the whole process, such tests must be the first callers of the place that they check.

@@ -1,6 +1,8 @@
 // The "window_*" built-ins (see window_builtins.h).
 #include "gfx/window_builtins.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "gfx/game_window.h"
@@ -19,10 +21,34 @@
 // a cast to void has no effect on the value.
 #define UNUSED (void)result, (void)argc, (void)args
 
+// Scripts may call a built-in every frame, so a place that reports a failed request writes at
+// most this many lines in the life of the process.
+constexpr int kReportsPerPlace = 5;
+
+// Writes one diagnostic line to stderr, headed by the name of the running built-in. `left` is the
+// calling place's own count of lines it may still write; at 0 nothing is written, and the last
+// line says that no more follow.
+void Report(int* left, const char* format, ...) {
+    if (*left <= 0) return;
+    --*left;
+    // No name is set when a callback is run other than through the built-in call edge.
+    std::fprintf(stderr, "%s: ", CurrentFunctionName ? CurrentFunctionName : "window_*");
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputs(*left == 0 ? " (not reported again)\n" : "\n", stderr);
+}
+
 // Every row has a routine of its own, as in every family (only the colour and color spellings
 // share one); the rows that do nothing or answer 0 on this platform take one of these per row.
 template <int Row>
-BUILTIN(F_NoEffect) { UNUSED; }
+BUILTIN(F_NoEffect) {
+    UNUSED;
+    // One count per Row number, so each of these built-ins is reported once under its own name.
+    static int left = 1;
+    Report(&left, "ignored, as it has no effect on this platform");
+}
 template <int Row>
 BUILTIN(F_Zero) {
     UNUSED;
@@ -52,9 +78,14 @@
 }
 BUILTIN(F_SetCursor) {
     UNUSED;
+    const int32_t cursor = TWGI32(args, 0);
     // The returned success flag is dropped. An unknown cursor number shows nothing new but is
-    // still stored, so window_get_cursor gives it back.
-    Window_SetCursor(TWGI32(args, 0));
+    // still stored, so window_get_cursor gives it back and only the report tells of it.
+    Window_SetCursor(cursor);
+    if (Window_CursorKind(cursor) == -1) {
+        static int left = kReportsPerPlace;
+        Report(&left, "cursor %d is unknown, so the window keeps the cursor it shows", cursor);
+    }
 }
 BUILTIN(F_GetCursor) {
     UNUSED;
@@ -126,9 +157,22 @@
     // The array is requested before n is tested, so the no-rectangles case has also been through
     // Array_MakeNew by the time the routine returns.
     RefDynamicArrayOfRValue* array = Array_MakeNew(&result, nullptr);
+    static int left = kReportsPerPlace;
+    if (!array) {
+        Report(&left, "the result array could not be made");
+        return;
+    }
+    if (n <= 0) {
+        Report(&left, "no display was found, so the result array is empty");
+        return;
+    }
     // The array is sized by the count of numbers in the list, not by n. The elements may be
     // written only after the resize succeeds, so a failed resize leaves before the loop.
-    if (!array || n <= 0 || !array->Resize(static_cast<int>(rects.size()))) return;
+    const int count = static_cast<int>(rects.size());
+    if (!array->Resize(count)) {
+        Report(&left, "the result array could not be sized for %d numbers, so it is empty", count);
+        return;
+    }
     for (size_t i = 0; i < rects.size(); ++i) RValue_SetReal(&array->elements[i], rects[i]);
 }
 BUILTIN(F_MouseGetX) {
@@ -141,17 +185,32 @@
 }
 BUILTIN(F_MouseSet) {
     UNUSED;
-    Window_SetMousePosition(TWGI32(args, 0), TWGI32(args, 1));
+    const int32_t x = TWGI32(args, 0);
+    const int32_t y = TWGI32(args, 1);
+    if (!Window_SetMousePosition(x, y)) {
+        static int left = kReportsPerPlace;
+        Report(&left, "the mouse was not moved to (%d, %d); it moves only while the window is active", x, y);
+    }
+}
+// The view number a script names, handed on as given; one that no view record can have is
+// reported, since the 0 it leads to looks like a position.
+int32_t ViewArg(RValue* args, int* left) {
+    const int32_t view = TWGI32(args, 0);
+    if (view < 0 || view >= kWindowViews)
+        Report(left, "view %d is outside 0 to %d, so the answer is 0", view, kWindowViews - 1);
+    return view;
 }
 BUILTIN(F_ViewMouseGetX) {
     UNUSED;
+    static int left = kReportsPerPlace;
     // Maps through the view the script names, whether or not the mouse lies inside it, and answers
     // 0 when the view number is out of range or the view cannot map.
-    Builtin_SetReal(result, Window_GetViewMouseX(TWGI32(args, 0)));
+    Builtin_SetReal(result, Window_GetViewMouseX(ViewArg(args, &left)));
 }
 BUILTIN(F_ViewMouseGetY) {
     UNUSED;
-    Builtin_SetReal(result, Window_GetViewMouseY(TWGI32(args, 0)));
+    static int left = kReportsPerPlace;
+    Builtin_SetReal(result, Window_GetViewMouseY(ViewArg(args, &left)));
 }
 BUILTIN(F_ViewsMouseGetX) {
     UNUSED;
@@ -224,9 +283,13 @@
 
 bool Window_ProvideBuiltins() {
     bool all = true;
-    // The call stands before "&& all" on purpose: the other way round, the first refusal would
-    // short-circuit the rest and leave later rows without a callback. As written, every row is
-    // offered and one refusal still makes the result false.
-    for (const Row& row : kRows) all = Graphics_ProvideBuiltin(row.name, row.callback) && all;
+    // The loop goes on after a refusal on purpose: stopping there would leave later rows without
+    // a callback. Every row is offered, each refused one is named, and one refusal makes the
+    // result false.
+    for (const Row& row : kRows) {
+        if (Graphics_ProvideBuiltin(row.name, row.callback)) continue;
+        std::fprintf(stderr, "Window_ProvideBuiltins: the graphics family refused the row %s\n", row.name);
+        all = false;
+    }
     return all;
 }
